The dispatch tests check illegal opcodes only when no watch is installed through glue_set_illegal_hook. The header promises more: the watch runs before the report and the abort, may leave by throwing, and is removed by null. Test fixtures rely on that to fail one test instead of losing the whole run. Please cover a watch that throws out of a dispatched routine, a watch that returns, and removal of the watch. A returning watch must still let the battery save be flushed. No watch may leak from one dispatch test into the next.

The illegal-opcode checks here describe a single ending. glue_illegal_instruction(0x002468, 0x4AFC) prints a report containing pc=002468 opcode=4AFC, the fatal-exit hook writes its battery-save line, and the process dies. These checks run with no watch installed. dispatch.h also declares glue_set_illegal_hook, whose callback receives the pc and the opcode before the report and the abort. The callback may throw, and null removes it. That is a separate contract, and the present checks would still pass if the callback ran too late or got the wrong arguments.

The throwing case matters most, because it is the reason the watch exists: one test should fail while the run goes on. I want it exercised from inside a routine that the dispatcher has entered, not by calling glue_illegal_instruction directly from the test body. A real fixture meets an illegal opcode several native calls deep, so the exception has to pass through dispatch_address on its way out. A direct call would show that the callback runs, but it would say nothing about leaving the dispatcher.

For that I need an exception that carries what the watch was told. A small struct with pc and opcode, thrown by a plain function of the hook's signature, is enough. A dedicated type is better than std::runtime_error with formatted text, since the test can compare the two values directly and cannot mistake an unrelated exception for the watch. The function is shared because the removal check also needs a watch that would be noticed if it were still in place.

As a concrete input, I take a routine at $00A000 that records a trace entry and then reports opcode 0xA123 at pc 0x00A002. With no watch, that input ends the process. With the throwing watch, the test catches the struct holding pc 0x00A002 and opcode 0xA123, and the trace holds exactly "before illegal". Captured stderr must not contain "[ILLEGAL]", which pins down that the watch comes before the report. If dispatch_address returns normally, the test records a failure.

The throw has one side effect to clean up. A DispatchFrame lives on the native stack of the operation that opened it, so once the exception has unwound that stack, the dispatch chain may still point at a dead frame. Whether the dispatcher restores the chain during unwinding is not something the header promises, so I neither assert it nor depend on it. The test sets the chain to null itself before it ends.

A watch that returns needs a death test, because the process must still abort. For 0x002468 and 0x4AFC, the watch prints "watch ran" and the expected output has that line followed by vec=4 pc=002468 opcode=4AFC. Matching both in one pattern fixes the order as well as the presence. For removal, I install the throwing watch, replace it with null and expect the ordinary report and death. If null did not remove it, the exception would escape the death-test statement and the check would fail.

The battery save deserves its own check beside the existing fatal-exit ones. With the fatal-exit hook installed and a watch that does nothing, the same input must still print the opcode line and then "battery save flushed". Otherwise an observing watch could quietly cost the flush. I do not make any claim about how the watch behaves for glue_illegal_vector, because the header ties it to illegal instructions and passes an opcode, which the vector entry point does not have.

Finally, the watch is process-wide state, and the fixture's SetUp does not touch it. A throwing watch left behind would turn a later EXPECT_DEATH on an illegal opcode into a confusing failure. Clearing it at the end of each test body would work only while every test reaches its last line, so I put the removal in the DispatchTest TearDown, which then calls ExecTest::TearDown so that the base clean-up still happens. Setting null when no watch is installed is harmless, so the other dispatch tests are unaffected.

@@ -12,6 +12,13 @@
 
 // Records the order in which the test routines are reached; SetUp clears it before each test.
 std::vector<std::string> g_trace;
+
+// What an illegal-instruction watch was told, thrown to leave the trap before it aborts.
+struct IllegalOpcodeSeen {
+  uint32_t pc;
+  uint16_t opcode;
+};
+void throw_illegal_opcode(uint32_t pc, uint16_t opcode) { throw IllegalOpcodeSeen{pc, opcode}; }
 
 class DispatchTest : public ExecTest {
  protected:
@@ -21,6 +28,12 @@
     // Gives A7 an address whose 24-bit form lies in RAM, so that return addresses pushed by calls
     // have somewhere to go.
     g_machine.cpu.a[7] = 0xFFFF8000;
+  }
+
+  void TearDown() override {
+    // A watch left behind would change how later tests meet an illegal opcode.
+    glue_set_illegal_hook(nullptr);
+    ExecTest::TearDown();
   }
 };
 
@@ -394,12 +407,48 @@
   }
 }
 
+// The watch is told the address and the opcode, and its throw passes out through the dispatcher
+// before anything is reported.
+TEST_F(DispatchTest, IllegalWatchMayLeaveByThrowing) {
+  static const DispatchEntry table[] = {{0x00A000, [] {
+                                           g_trace.push_back("before illegal");
+                                           glue_illegal_instruction(0x00A002, 0xA123);
+                                         }}};
+  dispatch_set_table(table, 1);
+  glue_set_illegal_hook(throw_illegal_opcode);
+  testing::internal::CaptureStderr();
+  try {
+    dispatch_address(0x00A000);
+    ADD_FAILURE() << "the watch did not throw";
+  } catch (const IllegalOpcodeSeen& seen) {
+    EXPECT_EQ(seen.pc, 0x00A002u);
+    EXPECT_EQ(seen.opcode, 0xA123);
+  }
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("[ILLEGAL]"), std::string::npos);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"before illegal"});
+  // The dispatcher's frame lived on the native stack that the throw unwound.
+  set_dispatch_chain(nullptr);
+}
+
+// A watch that returns is followed by the usual report and abort, and null removes a watch.
+TEST_F(DispatchTest, IllegalWatchThatReturnsOrIsRemovedLeavesTheAbort) {
+  glue_set_illegal_hook([](uint32_t, uint16_t) { std::fputs("watch ran\n", stderr); });
+  EXPECT_DEATH(glue_illegal_instruction(0x002468, 0x4AFC), "watch ran\n.*vec=4 pc=002468 opcode=4AFC");
+  glue_set_illegal_hook(throw_illegal_opcode);
+  glue_set_illegal_hook(nullptr);
+  EXPECT_DEATH(glue_illegal_instruction(0x002468, 0x4AFC), "vec=4 pc=002468 opcode=4AFC");
+}
+
 // An illegal instruction ends the run by abort, but the fatal-exit hook (the
 // session's battery-save flush) runs first, as on every other fatal trap.
 TEST_F(DispatchTest, IllegalTrapsRunTheFatalExitHookBeforeAborting) {
   glue_set_fatal_exit_hook([] { std::fputs("battery save flushed\n", stderr); });
   EXPECT_DEATH(glue_illegal_instruction(0x002468, 0x4AFC), "pc=002468 opcode=4AFC.*\n.*battery save flushed");
   EXPECT_DEATH(glue_illegal_vector(11), "vec=11 .*\n.*battery save flushed");
+  // A watch that returns does not cost the flush.
+  glue_set_illegal_hook([](uint32_t, uint16_t) {});
+  EXPECT_DEATH(glue_illegal_instruction(0x002468, 0x4AFC), "pc=002468 opcode=4AFC.*\n.*battery save flushed");
   glue_set_fatal_exit_hook(nullptr);
 }
 
